The build and destroy benchmarks only ever work on unnamed nodes, although the warehouse lets a node carry a name and keeps hashed name tables for its lookups. What it costs to name the children of a large forest, and to destroy such a forest, is therefore not measured, and a slowdown there would go unnoticed. We want build and destroy figures for a million-node forest whose children are named, next to the present figures for the unnamed one. The existing benchmarks must keep their names, forest shape and iteration counts, so that earlier results stay comparable.

BM_BuildForest fills a new forest by calling AddChild for a root and then AddChild for up to 999 children, until `nodes` nodes exist. BM_DestroyForest prepares a similar forest with its own pair of loops and times the `delete`. Neither loop calls Name, so both results describe a forest in which no node has a name.

That leaves a real part of the node store out of the figures. Forest.h describes FindNamedChild as a hashed lookup among a node's children and declares a name table with insert and delete operations. Name is a separate call, and every Forest operation takes the forest's lock for its whole run. Naming a child therefore costs at least a second locked call and, in all likelihood, a copy of the text and a table insertion, with the table growing as its row fills. Destroying the forest then probably has to give all of that back.

The Siblings constructor does call Name for each child, but it exists to prepare a forest for lookups, and nothing in it is timed. It also puts all its children under a single parent. The large forests have many parents with 999 children each, so they exercise many name tables of moderate size instead of one large table. Timing that constructor would answer a different question, so I want the named case to use the same shape as the unnamed build and destroy benchmarks.

The two existing fill loops describe the same forest at the registered size. The build loop with 1000000 nodes makes 1000 roots with 999 children each, and the destroy loop counts exactly those numbers directly. If I added named variants by copying, there would be four such loops that have to agree. I prefer one function, FillForest, which takes the forest, the node count and the names to give. Both timed bodies then call it, and the named and unnamed runs cannot drift apart in shape.

An empty vector of names means that the children stay unnamed. When names are given, child i of each row takes name i, so the vector must hold kRowChildren entries, and the comment on FillForest says so. The same 999 texts serve every row. That is legitimate because Name does not require uniqueness, and within a single row the names are distinct anyway. The roots stay unnamed in both variants, because the aim is to measure the children of many parents and not a table of roots.

The texts must be ready before the clock runs, otherwise the named build would also measure std::to_string and string construction. I move the generation of "sample0", "sample1" and so on out of the Siblings constructor into SampleNames, and the constructor now uses that function too. The named benchmarks call SampleNames as an argument, so the vector is complete before TimeBuild or TimeDestroy starts its state loop, and it lives until that function returns. Siblings still creates its children in the same order with the same names.

An obvious alternative is a second benchmark argument that switches naming on. Google Benchmark puts the arguments into the reported name, so BM_BuildForest/1000000 would gain another component and BM_DestroyForest would gain its first one. Anyone who compares results by name would lose the match. For this reason the shared bodies become TimeBuild and TimeDestroy, while BM_BuildForest and BM_DestroyForest remain as short functions that pass no names. The new cases are registered separately as BM_BuildNamedForest and BM_DestroyNamedForest, with the same unit and three iterations.

A small input shows that the shape is kept. With `nodes` equal to 2500, the present build loop makes a root and 999 children, again a root and 999 children, and finally a root with 499 children, where `made < nodes` stops it. FillForest keeps both conditions, so an unnamed fill gives the same three roots with the same numbers of children. In a named fill the first two rows receive sample0 to sample998, and the last row receives sample0 to sample498.

At the registered size of 1000000, BM_BuildForest makes 1000000 AddChild calls and no Name call, both before and after the change. BM_BuildNamedForest makes the same 1000000 AddChild calls plus 999000 Name calls, one for each child. For the destroy benchmarks, kForestNodes replaces the literal row count, and 1000 rows of 1 + 999 nodes give the same million. Because the build registration uses that constant as well, the two kinds of benchmark work on forests of equal size, and the reported argument is still 1000000.

The shared fill adds one test of a local bool per child to the unnamed build. Compared with an AddChild call that takes a lock and creates a node, I expect this to be lost in the noise, so I do not think it justifies a template or a second loop. The places where the clock is paused stay as they are: the build benchmark still excludes the `delete`, and the destroy benchmark still excludes the filling, which for the named variant includes all the Name calls.

Two comments need attention. The one above the build benchmark speaks of 1000 roots, which holds only for a million nodes, so the description of the rows moves to FillForest and is worded for any count. The introduction at the top mentions only building large forests, and it should now cover destroying them and the named children too.

No test of the program depends on these timings, as far as I can infer, and a fixed limit on them would be fragile. What is worth checking by hand is that the two old benchmark names still appear unchanged in the listing and that the two new ones stand beside them. If someone later wants a functional check of the filled forest, NameTableInfo on one root of a full named row should report a count of 999, and both of its values should be 0 for a root from the unnamed fill.

@@ -1,5 +1,6 @@
 // Node forest costs: hashed name lookup among many siblings (constant
-// expected time whatever the sibling count) and building large forests.
+// expected time whatever the sibling count) and building and destroying
+// large forests, with unnamed and with named children.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,14 +17,18 @@
   ULONG handle;
 };
 
+// The n names "sample0", "sample1", ...
+std::vector<std::string> SampleNames(int n) {
+  std::vector<std::string> names;
+  names.reserve(n);
+  for (int i = 0; i < n; ++i) names.push_back("sample" + std::to_string(i));
+  return names;
+}
+
 // A forest whose one parent has n children named "sample0", "sample1", ...
 struct Siblings {
-  explicit Siblings(int n) : forest(new Forest), parent(forest->AddChild(0, 0)) {
-    names.reserve(n);
-    for (int i = 0; i < n; ++i) {
-      names.push_back("sample" + std::to_string(i));
-      forest->Name(forest->AddChild(parent, 0), names.back().c_str());
-    }
+  explicit Siblings(int n) : forest(new Forest), parent(forest->AddChild(0, 0)), names(SampleNames(n)) {
+    for (const std::string& name : names) forest->Name(forest->AddChild(parent, 0), name.c_str());
   }
   ~Siblings() { delete forest; }
   Forest* forest;
@@ -71,41 +76,66 @@
 }
 BENCHMARK(BM_FindNamedChildCached)->Arg(100)->Arg(10000)->Arg(100000)->Arg(1000000);
 
-// Builds a forest of `nodes` nodes: 1000 roots, each with children in
-// rows of 1000, then destroys it.
-void BM_BuildForest(benchmark::State& state) {
+// Size of the large forests, and the children below each of their roots (a
+// root and its children make a row of 1000 nodes).
+constexpr int kForestNodes = 1000000;
+constexpr int kRowChildren = 999;
+
+// Adds `nodes` nodes to the forest, row by row; the last row may be shorter.
+// `names` is empty (the children stay unnamed) or holds kRowChildren names,
+// which the children of every row take in turn. The roots have no name.
+void FillForest(Forest* forest, int nodes, const std::vector<std::string>& names) {
+  const bool named = !names.empty();
+  int made = 0;
+  while (made < nodes) {
+    const EXTERN_DATA_WAREHOUSE_ID root = forest->AddChild(0, 0);
+    ++made;
+    for (int i = 0; i < kRowChildren && made < nodes; ++i, ++made) {
+      const EXTERN_DATA_WAREHOUSE_ID child = forest->AddChild(root, 0);
+      if (named) forest->Name(child, names[i].c_str());
+    }
+  }
+}
+
+// Times building a forest (see FillForest); destroying it is not timed.
+void TimeBuild(benchmark::State& state, const std::vector<std::string>& names) {
   Scope scope;
   const int nodes = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Forest* forest = new Forest;
-    int made = 0;
-    while (made < nodes) {
-      const EXTERN_DATA_WAREHOUSE_ID root = forest->AddChild(0, 0);
-      ++made;
-      for (int i = 0; i < 999 && made < nodes; ++i, ++made) forest->AddChild(root, 0);
-    }
+    FillForest(forest, nodes, names);
     state.PauseTiming();
     delete forest;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * nodes);
 }
-BENCHMARK(BM_BuildForest)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Destroying a forest of a million nodes (every node leaves the handle table).
-void BM_DestroyForest(benchmark::State& state) {
+void BM_BuildForest(benchmark::State& state) { TimeBuild(state, {}); }
+BENCHMARK(BM_BuildForest)->Arg(kForestNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same forest with every child named as soon as it is added.
+void BM_BuildNamedForest(benchmark::State& state) { TimeBuild(state, SampleNames(kRowChildren)); }
+BENCHMARK(BM_BuildNamedForest)->Arg(kForestNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times destroying a forest of a million nodes (every node leaves the handle
+// table); filling it is not timed.
+void TimeDestroy(benchmark::State& state, const std::vector<std::string>& names) {
   Scope scope;
   for (auto _ : state) {
     state.PauseTiming();
     Forest* forest = new Forest;
-    for (int r = 0; r < 1000; ++r) {
-      const EXTERN_DATA_WAREHOUSE_ID root = forest->AddChild(0, 0);
-      for (int i = 0; i < 999; ++i) forest->AddChild(root, 0);
-    }
+    FillForest(forest, kForestNodes, names);
     state.ResumeTiming();
     delete forest;
   }
 }
+
+void BM_DestroyForest(benchmark::State& state) { TimeDestroy(state, {}); }
 BENCHMARK(BM_DestroyForest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same forest with named children.
+void BM_DestroyNamedForest(benchmark::State& state) { TimeDestroy(state, SampleNames(kRowChildren)); }
+BENCHMARK(BM_DestroyNamedForest)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
